When one of the tester-check options is given more than once on the settings writer's command line, only the last value counts and the earlier ones vanish without a word. With `--pruefer 4711 --pruefer 4712`, only 4712 may check the tester afterwards, although both were asked for.

Repeated `--pruefer` options should add up to one list without duplicates, and the help text should say so. Any other of these options given with differing values should be refused, with the values named. If several options are unusable because of line breaks or contradictions, name each of them in one run.

`VerificationFromOptions` asks the parser for each option with `parser.value(option)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, and the others remain reachable only through `values`. The loop never looks at `values`, so everything before the last occurrence is dropped and nothing is put into `refusals`.

For `--pruefer 4711 --pruefer 4712`, the present loop builds the line `Pruefer=4712`. The later comparison with `asked` does not help, because `asked` is split from the same `parser.value(kPruefer)` and therefore also holds just 4712. The two sides agree and 4711 is lost. With the new lines, both occurrences are joined, the line becomes `Pruefer=4711,4712`, and the comparison runs against that same joined list.

Repetition means something different for the other options. A list of personnel numbers can grow, but there can be one tolerance or one reference resistance. With `--pruefer 4711 --toleranz-schuhe 5 --toleranz-schuhe 8`, the present code writes 8 and ignores 5. Last-one-wins is a common convention, but these values decide whether a tester passes its check, so I prefer a refusal to a guess. The new message reads `--toleranz-schuhe ist mehrfach mit verschiedenen Werten angegeben (5, 8).`, which shows the user both candidates.

I do not refuse a plain repetition of the same value. `--toleranz-schuhe 5 --toleranz-schuhe 5` is redundant but unambiguous, and it works today, so `removeDuplicates` reduces it to one value before the size is tested. The comparison is textual: `750k` and `750000` for the same shoe option count as different and are refused. Treating them as equal would require parsing resistances at this point, and that belongs to the station's reading code, which sees the text afterwards. Asking the user to drop one of the two spellings is acceptable.

For `--pruefer` I keep a single occurrence exactly as it was typed. The comparison with `read.Pruefer` exists to catch values that the station's reader would change, and tidying a single value beforehand could alter what that comparison catches today. When there are several occurrences, I split them all, drop blank entries and duplicates, and join the rest. Removing duplicates matters because `--pruefer 4711 --pruefer 4711` is accepted today as just 4711, and it should still come out as one number. How the station's reader treats a number named twice within one value still has to be checked, but the joined list does not depend on it.

Blank occurrences need some care too. `--pruefer "" --pruefer 4711` gives 4711 today, because the last one counts, and it still does once blanks are dropped. In the opposite order, today's code reports that `--pruefer` is missing, whereas the joined list now contains 4711 and is used. That follows from letting the occurrences add up. If every occurrence is blank, the joined text is empty and the existing refusal about the missing `--pruefer` still applies. Joining can also produce a longer value than any single occurrence. `TIniFile` returns at most 2047 characters, so a list beyond that comes back shortened, and the existing comparison then refuses it, provided the reading itself reports no problem.

The line break check has to cover every occurrence, not just the last, since any `--pruefer` can now end up in the text. I move it into `askedValue`, ahead of the joining and the contradiction test, so a value with a line break is reported as such and is never quoted inside the other message. Its wording stays as it is. An option set without any value is conceivable if a caller ignores a failed parse. Here `values.value(0)` and `lists.value(0)` give an empty string just as `parser.value` does, while `first()` on an empty list would be invalid.

The loop currently returns at the first line break, so a second bad option shows up only in the next run. With a new reason for refusal, this becomes more of a nuisance, so I collect the reasons from the loop and return once it has finished. They go into a local list, `unusable`, and not straight into `refusals`: `main.cpp` passes a list called `entranceRefusals`, which may already hold entries from the entrance options. Testing `refusals.isEmpty()` would then abandon valid options because of somebody else's complaint.

The alternative would be to refuse every repeated option, `--pruefer` included. That would be shorter, but repeating an option is a natural way to give a list, especially from a script that adds one number at a time, and the meaning is clear. The help text for `--pruefer` therefore gains a remark that it can be given several times. The signature of `VerificationFromOptions` stays the same, so its callers need no change.

Tests should pin down that two `--pruefer` options yield both numbers in the order given, and that an overlap such as `4711,4712` followed by `4712` yields each number once. They should also check that differing tolerances produce one refusal naming both values, that equal ones are accepted, and that two faulty options produce two refusals. One more case should pass in a `refusals` list that already has an entry together with valid options, and expect the settings to come back with that list unchanged.

@@ -16,6 +16,26 @@
 const QString kToleranzArmband = QStringLiteral("toleranz-armband");
 const QString kIntervall = QStringLiteral("intervall-tage");
 
+// The single numbers of a list separated by commas.
+QStringList numbersIn(const QString &list)
+{
+    QStringList numbers;
+    for (const QString &number : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        numbers << number.trimmed();
+    return numbers;
+}
+
+// One list out of every --pruefer given; a single one stays as it was typed.
+QString joinedNumbers(const QStringList &lists)
+{
+    if (lists.size() < 2)
+        return lists.value(0);
+    QStringList numbers = numbersIn(lists.join(QLatin1Char(',')));
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers.join(QLatin1Char(','));
+}
+
 // Each option with the key it writes.
 QList<std::pair<QString, QString>> optionKeys()
 {
@@ -32,12 +52,33 @@
     return key + QLatin1Char('=') + value + QStringLiteral("\r\n");
 }
 
+// The value to write for an option that is set. Several --pruefer add up; any other option
+// must say the same each time it is given. unusable receives why there is no such value.
+QString askedValue(const QCommandLineParser &parser, const QString &option, QStringList &unusable)
+{
+    QStringList values = parser.values(option);
+    const QString all = values.join(QLatin1Char(','));
+    if (all.contains(QLatin1Char('\n')) || all.contains(QLatin1Char('\r'))) {
+        unusable << QStringLiteral("--%1 enthält einen Zeilenumbruch.").arg(option);
+        return QString();
+    }
+    if (option == kPruefer)
+        return joinedNumbers(values);
+    values.removeDuplicates();
+    if (values.size() > 1) {
+        unusable << QStringLiteral("--%1 ist mehrfach mit verschiedenen Werten angegeben (%2).")
+                        .arg(option, values.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return values.value(0);
+}
+
 }  // namespace
 
 void AddVerificationOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
-        {kPruefer, QStringLiteral("Personalnummern, die „Prüfgerät prüfen“ starten dürfen (durch Komma getrennt)"),
+        {kPruefer, QStringLiteral("Personalnummern, die „Prüfgerät prüfen“ starten dürfen (durch Komma getrennt, mehrfach möglich)"),
          QStringLiteral("nummern")},
         {kSollSchuhe, QStringLiteral("Referenzwiderstand je Schuh (Vorgabe 750k)"), QStringLiteral("ohm")},
         {kToleranzSchuhe, QStringLiteral("erlaubte Abweichung bei den Schuhen in Prozent (Vorgabe 10)"), QStringLiteral("prozent")},
@@ -50,19 +91,23 @@
 VerificationSettings VerificationFromOptions(const QCommandLineParser &parser, QStringList &refusals)
 {
     QString text;
+    QString pruefer;
+    QStringList unusable;  // apart from refusals, which may hold the caller's own
     for (const auto &[option, key] : optionKeys()) {
         if (!parser.isSet(option))
             continue;
-        const QString value = parser.value(option);
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-            refusals << QStringLiteral("--%1 enthält einen Zeilenumbruch.").arg(option);
-            return {};
-        }
+        const QString value = askedValue(parser, option, unusable);
+        if (option == kPruefer)
+            pruefer = value;
         text += line(key, value);
+    }
+    if (!unusable.isEmpty()) {
+        refusals << unusable;
+        return {};
     }
     if (text.isEmpty())
         return {};
-    if (!parser.isSet(kPruefer) || parser.value(kPruefer).trimmed().isEmpty()) {
+    if (pruefer.trimmed().isEmpty()) {
         refusals << QStringLiteral("--pruefer fehlt: ohne Personalnummern kann niemand das Prüfgerät prüfen.");
         return {};
     }
@@ -70,10 +115,7 @@
         VerificationSettings::Read(TIniFile::FromBytes((QStringLiteral("[%1]\r\n").arg(VerificationKeys::Pruefgeraet) + text).toUtf8()));
     refusals << read.Problems;
     // Each number exactly as asked: the station's reader trims, unquotes and cuts values.
-    QStringList asked;
-    for (const QString &number : parser.value(kPruefer).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        asked << number.trimmed();
-    if (read.Problems.isEmpty() && read.Pruefer != asked)
+    if (read.Problems.isEmpty() && read.Pruefer != numbersIn(pruefer))
         refusals << QStringLiteral("--pruefer würde von der Station anders gelesen (Anführungszeichen, Kommentarzeichen oder zu lang).");
     return read;
 }
